EscapeCommFunction is harder to follow than its job warrants. The mapping from escape function to control code lives away from the function, in a struct type and table that serve it alone, and a function entered twice there would go unnoticed. Make the mapping readable where it is used, with a repeated function rejected at compile time. Results and last errors must stay the same for callers.

EscapeCommFunction translates one small number into one control code and sends that code without any buffers. To do this, the file declares an Escape struct with the fields function and code, fills the constexpr array kEscapes with ten pairs, and walks the array until e.function equals dwFunc. The loop returns from inside its body on a match, so the failure path is whatever follows the loop. A reader has to combine a type, a table and a search to learn what is really a fixed choice among ten constants.

The table also has a quiet weakness. If someone adds a second row for a function that already has one, it compiles, and the earlier row wins because the loop returns at the first match. The later row is then dead data. A switch on dwFunc suits this better: the functions are integer constants, and two equal case labels are a compile error. It also puts the mapping inside the function that uses it, so the struct and the array have no further purpose and can go.

I consider keeping the array and adding a compile-time uniqueness check, but that puts more machinery around a lookup that is already too indirect. I also consider calling Control in every case, but that repeats the four empty buffer arguments ten times. Instead, each case only sets a local code, and a single Control call after the switch sends it. The remark that these codes carry no data in either direction moves along with the mapping, since it explains the null buffers in that call.

Two inputs show that behaviour holds. SETRTS is 3; today the loop passes the SETXOFF and SETXON rows, matches the third row and sends IOCTL_SERIAL_SET_RTS. With the switch, case SETRTS selects the same IOCTL_SERIAL_SET_RTS and the same Control call follows. The value 7 belongs to none of the ten functions; today the loop runs out, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With the switch, 7 reaches default, which sets the same error and returns FALSE before Control is called. An unknown function therefore still fails with that error even when the handle is bad, and the comment saying so moves into default. The initial 0 in code is never sent, because every path to Control assigns it first.

Nothing else has to change: the signature stays, and callers such as the RFC 2217 tool, which passes SETRTS or CLRRTS, get the same requests. The compiler catches a repeated label but not a wrong code beside a correct label, so a test should pin each of the ten functions to the request its driver receives. It should also check that an unknown function combined with an invalid handle reports ERROR_INVALID_PARAMETER, because that order of checks is the easiest detail to lose here.

@@ -10,20 +10,6 @@
   DWORD returned = 0;
   return DeviceIoControl(h, code, const_cast<void*>(in), in_length, out, out_length, &returned, nullptr);
 }
-
-struct Escape {
-  DWORD function;
-  DWORD code;
-};
-// Maps each function of EscapeCommFunction to a control code that carries no data in either
-// direction.
-constexpr Escape kEscapes[] = {
-    {SETXOFF, IOCTL_SERIAL_SET_XOFF},      {SETXON, IOCTL_SERIAL_SET_XON},
-    {SETRTS, IOCTL_SERIAL_SET_RTS},        {CLRRTS, IOCTL_SERIAL_CLR_RTS},
-    {SETDTR, IOCTL_SERIAL_SET_DTR},        {CLRDTR, IOCTL_SERIAL_CLR_DTR},
-    {SETBREAK, IOCTL_SERIAL_SET_BREAK_ON}, {CLRBREAK, IOCTL_SERIAL_SET_BREAK_OFF},
-    {SETIR, IOCTL_SERIAL_ENABLE_IR},       {CLRIR, IOCTL_SERIAL_DISABLE_IR},
-};
 
 }  // namespace
 
@@ -63,13 +49,26 @@
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-  for (const Escape& e : kEscapes) {
-    if (e.function == dwFunc) return Control(hFile, e.code, nullptr, 0, nullptr, 0);
+  // Each function maps to a control code that carries no data in either direction.
+  DWORD code = 0;
+  switch (dwFunc) {
+    case SETXOFF: code = IOCTL_SERIAL_SET_XOFF; break;
+    case SETXON: code = IOCTL_SERIAL_SET_XON; break;
+    case SETRTS: code = IOCTL_SERIAL_SET_RTS; break;
+    case CLRRTS: code = IOCTL_SERIAL_CLR_RTS; break;
+    case SETDTR: code = IOCTL_SERIAL_SET_DTR; break;
+    case CLRDTR: code = IOCTL_SERIAL_CLR_DTR; break;
+    case SETBREAK: code = IOCTL_SERIAL_SET_BREAK_ON; break;
+    case CLRBREAK: code = IOCTL_SERIAL_SET_BREAK_OFF; break;
+    case SETIR: code = IOCTL_SERIAL_ENABLE_IR; break;
+    case CLRIR: code = IOCTL_SERIAL_DISABLE_IR; break;
+    default:
+      // An unknown function never reaches the driver, and the handle is not looked at, so this
+      // error comes even with a bad handle.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
   }
-  // An unknown function never reaches the driver, and the handle is not looked at, so this error
-  // comes even with a bad handle.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return Control(hFile, code, nullptr, 0, nullptr, 0);
 }
 
 // The same request as EscapeCommFunction with SETBREAK.
